When a sender uses redundant payloads, the same audio often waits twice, once as the primary and once as a copy. The playout controller measures the buffer by packet count, so copies make it look fuller than it is and can trigger dropping or speed-up that nothing calls for. When a primary is lost, its copy may also fail to continue the payload list because its sequence number does not match. Audio waiting more than once through redundant copies should count once, without the surplus copies being reported as discarded, and a copy that continues the audio should be handed over.

The controller measures how much audio is waiting with MorvaJitBuf_PacketBufferGetSize, which is the packet size times the number of occupied slots. The burst check compares that figure plus samples_left with target + margin, and the buffered value is built from the same figure. Both uses assume that each occupied slot holds audio that no other slot holds.

Redundant payloads break that assumption. The packet buffer keeps a redundancy value for each slot, and its lookup prefers a primary to a redundant copy on equal time stamps. So a primary and its copy can wait side by side, and nothing in the lines around these measurements tells them apart. I still have to check whether packet input filters some copies, but the lookup rule suggests that it does not filter all of them.

Take 8 kHz, 160-sample packets, and ten waiting packets that each have a waiting copy. With 40 samples left, buffered comes out as (3200 + 40) / 1 = 3240, although only 1640 samples of distinct audio are on hand. If the target is 160 samples and the ordinary burst limit is 2720, that same 3240 starts a drop, while 1640 would not. The controller then throws away good speech because the sender was careful.

The drop loop has the same problem once it runs. It removes one slot at a time while the size is above target, so a primary and its copy take two turns and raise buffer->discarded twice for one piece of audio. The loop also stops on the inflated size, which means that it can leave less distinct audio than the target asks for.

The second weakness is in the payload list. After one payload is taken, the next one has to carry the following sequence number, or share the number and start one packet size after first_timestamp. A copy probably carries the number of the packet that brought it, because that is the packet the network delivered. Its number then says little about where its audio belongs.

Here is an example with 80-sample packets and a request for 160 samples. The primary with sequence 20 and time stamp 1000 is taken, the primary with sequence 21 is lost, and its copy waits with time stamp 1080 and sequence 22. Today 22 is neither 21 nor 20, so follows is false and the list ends after one payload, although the next 80 samples are waiting. With the new test 1080 equals 1000 + 80, so the copy joins the list.

The opposite mistake is possible too. If the primary with sequence 20 and time stamp 1000 has a copy at time stamp 1000 that carries sequence 21, the copy passes the sequence test after the primary has been taken. The same audio would then be handed over twice. Once the surplus copy is gone before the search starts, this case cannot arise.

I remove surplus copies once per run, just before the first lookup. The alternative is to leave them in place and count distinct time stamps wherever the size is used. That would need a second way of measuring in the burst check, in the loop condition and in buffered, and the list would still have to step over duplicates. Removing them keeps the existing arithmetic correct everywhere and also frees their slots for new arrivals.

Which version survives has to agree with the lookup, or I could remove the one that would have been played. ControllerSpareCopy therefore uses the same order: a lower redundancy value wins, and between equal values the lower slot wins. This order always has exactly one winner among copies that share a time stamp, so removing slots one after another can never remove the last version of that audio.

Only slots with a non-zero redundancy are candidates. Two primaries with equal time stamps are left as they are, since that is a different situation and the lookup already settles it. A copy whose primary is missing stays as well, because it is the only version of its audio and the whole reason for sending redundancy. I do not compare payload types, since a sender may encode the copy with another codec, and a copy that starts where its waiting primary starts is behind playout once that primary has been played.

The removal uses MorvaJitBuf_PacketBufferRemove and does not touch buffer->discarded. That counter stands for packets dropped as too old, and a surplus copy costs the listener nothing. Otherwise the copy would probably be found behind playout at a later call and counted there, so reported discards can go down for streams with redundancy. This is a statistics change that a caller may notice, and I think the lower number is the honest one.

For the list, I add the time stamp test only when the waiting packet or the one just taken is a redundant copy. It compares with the end of the packet just taken, not with first_timestamp, so a primary can also continue after a copy. The two existing sequence tests stay as they are and still apply to copies afterwards, so whatever follows today still follows, and lists made only of primaries come out the same. The check that next_type equals first_type runs before all this, so a copy in another codec still ends the list.

The cost is modest. With fewer than two packets the helper returns at once, which also keeps it away from the slot tables when the buffer is empty. Otherwise it passes over the slots once and starts an inner scan only for a redundant copy, and that scan stops at the first better version. The packet buffer allows at most 600 slots, so even a buffer full of copies stays within a bounded amount of simple comparisons per call.

A test should put a primary and its copy into the buffer and check that the copy is gone after one run with the discarded count unchanged. A second test should use two copies without a primary and check that exactly one is played. A third should fill the buffer with ten packets and ten copies at a target of one packet, and expect no burst drop. A fourth should repeat the example with time stamps 1000 and 1080 and expect both payloads in the list, while the same numbers on primaries still end it after the first.

@@ -1,6 +1,7 @@
 /*
  * Answers one playout call at a time: MorvaJitBuf_SignalMcu brings the counters up to date from
- * the signal half's report, trims a burst, finds the oldest waiting packet and has
+ * the signal half's report, removes redundant copies of audio that waits in a better version too,
+ * trims a burst, finds the oldest waiting packet and has
  * MorvaJitBuf_BufstatsDecision weigh it against playout time and buffer level. The decision is
  * then settled in a fixed order: play on from what is left, restart, answer without payloads, or
  * take packets out and list them. Playout statistics and the delay estimator live on between runs,
@@ -67,6 +68,49 @@
   return slot;
 }
 
+// True when the audio of the redundant copy in |slot| also waits in another slot that would be
+// played before it: the primary, or a copy of the same rank in a lower slot. This is the order in
+// which MorvaJitBuf_PacketBufferFindLowestTimestamp picks among equal time stamps.
+bool ControllerSpareCopy(const MorvaJitBuf_PacketBuf* buffer, int slot) {
+  for (int other = 0; other < buffer->slots; ++other) {
+    if (other == slot || buffer->payload_length[other] == 0) continue;
+    if (buffer->timestamp[other] != buffer->timestamp[slot]) continue;
+    if (buffer->redundancy[other] < buffer->redundancy[slot]) return true;
+    if (buffer->redundancy[other] == buffer->redundancy[slot] && other < slot) return true;
+  }
+  return false;
+}
+
+// Removes the redundant copies whose audio waits in a better version. One version of each piece of
+// audio always stays, and primaries are never touched. The copies are not counted as discarded,
+// since nothing is lost with them.
+void ControllerRemoveSpareCopies(MorvaJitBuf_PacketBuf* buffer) {
+  if (buffer->packets < 2) return;
+  for (int slot = 0; slot < buffer->slots; ++slot) {
+    if (buffer->payload_length[slot] == 0 || buffer->redundancy[slot] == 0) continue;
+    if (ControllerSpareCopy(buffer, slot)) MorvaJitBuf_PacketBufferRemove(buffer, slot);
+  }
+}
+
+// True when the packet in |slot|, which starts at |timestamp|, may be listed right after |taken|.
+// |first_timestamp| is that of the first packet in the list.
+bool ControllerFollows(const MorvaJitBuf_PacketBuf* buffer, int slot, uint32_t timestamp,
+                       const MorvaJitBuf_Packet& taken, uint32_t first_timestamp) {
+  const uint32_t packet_size = static_cast<uint32_t>(buffer->packet_size);
+  // The sequence number of a redundant copy may be that of the packet that carried it, so next to
+  // a copy it is enough that the audio goes on where |taken| ends.
+  if ((buffer->redundancy[slot] != 0 || taken.redundancy != 0) &&
+      timestamp == taken.timestamp + packet_size) {
+    return true;
+  }
+  // The cast lets sequence number 65535 be followed by 0. Frames split from one payload share a
+  // number; as the time stamp is compared with the first packet's, a third such primary frame does
+  // not follow.
+  const uint16_t sequence = buffer->sequence[slot];
+  return sequence == static_cast<uint16_t>(taken.sequence + 1) ||
+         (sequence == taken.sequence && timestamp == first_timestamp + packet_size);
+}
+
 }  // namespace
 
 int MorvaJitBuf_BufstatsDecision(MorvaJitBuf_PlayoutStats* stats, int packet_size,
@@ -266,6 +310,11 @@
   // restart.
   if (report.frame_length > 0) buffer->packet_size = report.frame_length;
 
+  // Has to come before the first search and before the buffer is measured: the size is a count of
+  // packets, and a copy next to its primary would count the same audio twice. A copy whose primary
+  // is missing stays and is played in its place.
+  ControllerRemoveSpareCopies(buffer);
+
   uint32_t available = 0;
   int slot = -1;
   int16_t payload_type = -1;
@@ -316,6 +365,9 @@
     // packets alone with the target and keeps at least one. The search after each removal renews
     // slot, time stamp and type, so the decision sees the surviving packet and treats what was
     // dropped as a gap.
+    // Spare redundant copies are gone by now, so the size stands for distinct audio. At 8 kHz with
+    // a target of 160 and the ordinary limit of 2720, ten packets of 160 samples are 1600 and stay;
+    // counted with a copy of each they would be 3200 and start a drop.
     if (int64_t{MorvaJitBuf_PacketBufferGetSize(buffer)} + samples_left > target + margin) {
       while (slot != -1 && buffer->packets > 1 &&
              int64_t{MorvaJitBuf_PacketBufferGetSize(buffer)} > target) {
@@ -328,7 +380,8 @@
     }
   }
 
-  // Scaled to 8 kHz samples: at 16 kHz, 640 samples become 320.
+  // Scaled to 8 kHz samples: at 16 kHz, 640 samples become 320. As above, audio that came with
+  // redundant copies counts once, so redundancy alone does not raise the level toward accelerate.
   const int32_t buffered = (MorvaJitBuf_PacketBufferGetSize(buffer) + samples_left) / fs_mult;
   // stretch_memory held the samples on hand when the stretch was ordered. Taking away what is left
   // and what was played leaves the samples removed, or a negative count of those added: 240
@@ -516,14 +569,8 @@
       int16_t next_type = -1;
       slot = ControllerNextSlot(buffer, playout_ts, &next_type, &next_timestamp);
       if (extracted >= to_extract || slot == -1 || next_type != first_type) break;
-      const uint16_t next_sequence = buffer->sequence[slot];
-      // The cast lets sequence number 65535 be followed by 0. Frames split from one payload share
-      // a number; as the time stamp is compared with the first packet's, a third such frame does
-      // not follow.
-      const bool follows = next_sequence == static_cast<uint16_t>(taken.sequence + 1) ||
-                           (next_sequence == taken.sequence &&
-                            next_timestamp == first_timestamp + static_cast<uint32_t>(buffer->packet_size));
-      if (!follows) break;
+      // A redundant copy can stand in for a lost primary here, and a primary can go on after it.
+      if (!ControllerFollows(buffer, slot, next_timestamp, taken, first_timestamp)) break;
     }
     answer->payload_list[at] = 0;
   }
